Notes in parentheses distort the meanings read from dictionary senses. A semicolon inside a parenthesis cuts a gloss into two broken halves. A long story with another parenthesis inside it is kept, or leaves its tail behind. A Latin name stays when a classifier note follows it. Several labels in one parenthesis, such as "(Tw, slang)", are not recognised as labels, and a labelled pointer such as "(old) see 菸蒂" passes for a meaning. Glosses should come out whole and clean in these cases, and labelled pointers should count as pointing elsewhere for every caller, because other tables are derived from these meanings.

The glosses of a sense come from `sense.split(';')`, which knows nothing about parentheses. For the sense "gate (of a city; of a palace)" the loop gets "gate (of a city" and " of a palace)". Both survive `cleanGloss`, so the word gains two glosses that no other entry is likely to share. The first half is also a bad value for `main`, which the header describes as the first gloss of the first sense. The sense should give the single gloss "gate (of a city; of a palace)".

The cleaning expressions have a related weakness, because they treat a parenthesis as flat text. `story` is `\([^)]{100,}\)`, so it stops at the first closing bracket. If a long story contains a short inner parenthesis after more than 100 characters, the match ends at the inner bracket and the rest of the story stays in the gloss with a stray ")". If the inner parenthesis closes before 100 characters have passed, the outer bracket cannot start a match, and the story can stay in full.

`latinName` is anchored with a bare `$`, but `cleanGloss` applies it before the final `trimmed()`. For "dog (Canis lupus) (CL:隻)", removing the classifier leaves "dog (Canis lupus) " with a trailing space. The anchor then fails, and the result is "dog (Canis lupus)" instead of "dog". Allowing `\s*` before the end is enough, since the match then takes the space along with the name.

Labels have two gaps. `registerLabel` accepts exactly one label between the brackets, so "(Tw, slang) cigarette" keeps its label in the gloss, and `regional` is false for that sense. The header says that `first` leaves out senses that only a region or register gives after the main one, so such a sense probably ends up in `first` wrongly. The expression already captures the list of labels as group 1, so I can let a comma or semicolon be followed by `(?1)` and repeat that. This accepts any sequence of the known labels without writing the list twice. "(zoology)" still does not match, and neither does "(Tw, zoology)", because every member has to be a known label.

The second gap is in `pointsElsewhere`, which matches `pointer` against the raw sense. The pointer words are expected at the start, so "(old) see 菸蒂" returns false. `cleanGloss` then strips the label and leaves "see 菸蒂" as though it were a noun. Stripping the labels before the match makes it return true, and `meaningsOf` skips the sense as it does an unlabelled one. The loop that strips labels already exists in `cleanGloss`, so I move it into a small helper, `withoutLabels`, that both functions use. The word kinds code also calls `pointsElsewhere` and will see the new answer for labelled pointers. That fits the documented meaning of the function, and a sense without a leading label gets the same answer as now.

For the splitting I prefer a short scan with a depth counter. A regular expression that skips balanced parentheses while splitting is possible, but it needs backtracking control verbs that few readers know. The scan cuts only at a semicolon met at depth zero. A closing bracket without an opening one does not take the depth below zero, so it cannot affect later semicolons.

An opening bracket that never closes needs its own rule. Without one, "gate (old; door" would become one gloss, and every semicolon after a typing mistake in the data would be ignored. When the scan ends with a depth above zero, I fall back to the plain `split(';')`, so those senses are divided exactly as they are today. A sense whose semicolons all stand outside its parentheses also gives the same parts as before.

Stories need balanced matching together with a length, which one expression cannot state clearly. I match each outermost parenthesis with a recursive pattern and compare its length in code. The limit stays at 100 characters between the brackets, so the captured length has to reach 102 once both brackets are counted. A flat parenthesis of exactly 100 characters still goes and one of 99 still stays. Text in inner parentheses now counts towards the length, which is right because it belongs to the same story. If an outer bracket is never closed, only complete parentheses inside it are considered.

The order of steps in `cleanGloss` stays: labels, classifiers, stories, then the Latin name. That order matters, since removing a classifier or a story is what can leave a space after the Latin name. The final replacement of `spaces` still closes any double gap in the middle of a gloss.

Tests should pin down the gate example as one gloss, the unclosed bracket as two parts, and the dog example as "dog". They should also cover a story with an inner parenthesis on either side of the 100th character, and a later sense labelled "(Tw, slang)" that is missing from `first` but present in `all`. For pointers, "(old) see 菸蒂" must return true from `pointsElsewhere`, while "(old) gate" must return false.

@@ -12,23 +12,70 @@
     R"(see |see also|surname|abbr\.|also written|also pr\.|CL:|used in|classifier|old name))",
     QRegularExpression::CaseInsensitiveOption);
 // "(Tw)", "(slang)", "(coll.)" before a gloss say where and how a word is said, not what it
-// means; "(zoology)" or "(drinking)" narrow the meaning and stay part of the gloss.
+// means; "(zoology)" or "(drinking)" narrow the meaning and stay part of the gloss. One
+// parenthesis may hold several labels: "(Tw, slang)", "(old; literary)".
 const QRegularExpression registerLabel(
     R"(^\s*\((Tw|HK|Taiwan|PRC|Cantonese|Mandarin|coll\.|colloquial|slang|Internet slang|)"
     R"(dialect|[A-Za-z ]+ dialect|regional|old|archaic|literary|loanword|euphemism|derog\.|)"
-    R"(humorous|informal|polite|honorific|neologism|vulgar|fig\.|lit\.|abbr\.)\)\s*)");
+    R"(humorous|informal|polite|honorific|neologism|vulgar|fig\.|lit\.|abbr\.))"
+    R"((?:[,;]\s*(?1))*\)\s*)");
 const QRegularExpression classifiers(R"(\(CL:[^)]*\))");
 // A plant's or an animal's Latin name after its English one names the same thing again.
-const QRegularExpression latinName(R"(\s*\([A-Z][a-z]+ [a-z]+[^)]*\)$)");
+const QRegularExpression latinName(R"(\s*\([A-Z][a-z]+ [a-z]+[^)]*\)\s*$)");
+// A whole parenthesis, with those inside it.
+const QRegularExpression parenthesis(R"(\((?:[^()]++|(?R))*\))");
 // A very long parenthesis tells a story ("Little Qiang" was a film's cockroach…), not a sense.
-const QRegularExpression story(R"(\([^)]{100,}\))");
+// It has at least this many characters between its brackets.
+constexpr qsizetype storyLength = 100;
 const QRegularExpression spaces(R"(\s+)");
 
+QString withoutLabels(QString text) {
+    while (registerLabel.match(text).hasMatch())
+        text.replace(registerLabel, QString());
+    return text;
+}
+
+QString withoutStories(const QString& gloss) {
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator notes = parenthesis.globalMatch(gloss);
+    while (notes.hasNext()) {
+        const QRegularExpressionMatch note = notes.next();
+        if (note.capturedLength() < storyLength + 2) // the two brackets
+            continue;
+        kept += gloss.mid(end, note.capturedStart() - end);
+        end = note.capturedEnd();
+    }
+    return kept + gloss.mid(end);
+}
+
+// The glosses of a sense, separated by the semicolons that stand outside its parentheses.
+QStringList splitGlosses(const QString& sense) {
+    QStringList glosses;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sense.size(); ++i) {
+        const QChar unit = sense.at(i);
+        if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')' && depth > 0) {
+            --depth;
+        } else if (unit == u';' && depth == 0) {
+            glosses.append(sense.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A parenthesis that is never closed must not swallow the glosses after it.
+    if (depth > 0)
+        return sense.split(';');
+    glosses.append(sense.mid(start));
+    return glosses;
+}
+
 QString cleanGloss(QString gloss) {
-    while (registerLabel.match(gloss).hasMatch())
-        gloss.replace(registerLabel, QString());
+    gloss = withoutLabels(gloss);
     gloss.replace(classifiers, QString());
-    gloss.replace(story, QString());
+    gloss = withoutStories(gloss);
     gloss.replace(latinName, QString());
     return gloss.replace(spaces, " ").trimmed();
 }
@@ -36,7 +83,8 @@
 } // namespace
 
 bool pointsElsewhere(const QString& sense) {
-    return pointer.match(sense).hasMatch();
+    // "(old) see 菸蒂" points elsewhere as much as "see 菸蒂" does.
+    return pointer.match(withoutLabels(sense)).hasMatch();
 }
 
 QHash<QString, Meaning> meaningsOf(std::span<const DictionaryEntry> dictionary) {
@@ -57,7 +105,7 @@
             const bool regional = registerLabel.match(sense).hasMatch();
             bool verb = false;
             QStringList glosses;
-            for (const QString& part : sense.split(';')) {
+            for (const QString& part : splitGlosses(sense)) {
                 const QString gloss = cleanGloss(part);
                 if (gloss.isEmpty() || (properNoun && gloss.front().isUpper()))
                     continue;
